The peer benchmark reports `qel_ms` as our frame as shipped, but the atrium in it always draws each subset whole. An `ObjectMesh` placed directly in the renderer's list draws a subset's nearest clusters first, and draws just the clusters a light selects. The comparison therefore measures a frame that no application gets. Make our side draw the atrium as the engine really does, so that `qel_ms`, `peer_ratio` and `level_draws` describe that frame. Keep the present whole-subset drawing measurable among our variants as `whole_subsets_ms`, because the element-buffer timings need it as their baseline.

`FedLevel` stands between the renderer and the `ObjectMesh` that holds the atrium. It forwards bounds, materials and placement to the mesh, and it replaces `drawSubset` so that the indices can come from elsewhere. With `kEngine` it is meant to be transparent, and the comment above the class calls that mode the engine's own drawing.

It is not transparent, however. `Object` also has two virtual functions with default bodies, `drawSubsetNearFirst` and `getSubsetDistance`, and `FedLevel` overrides neither. The default `drawSubsetNearFirst` tests the bounding sphere of the whole subset against the selection and then calls `drawSubset`. `ObjectMesh` overrides both functions to work cluster by cluster. Because they are not pure virtual, the compiler says nothing about the wrapper leaving them out, and the atrium silently loses its clusters in the benchmark.

This matters because the near-first order exists to let the depth test reject hidden surfaces before they are shaded, and the renderer has `nearFirstBase` on by default. A frame whose cost is mostly shading each pixel is where that order should count. Without it, `qel_ms` and the `peer_ratio` derived from it describe a slower or at least different path than the one applications take, although the comment on the variants says "as shipped".

The direct remedy is to override both functions in `FedLevel` and, for `kEngine`, hand them to `mesh_`. I could instead put the `ObjectMesh` itself into the renderer's list for our normal frame and swap in the wrapper just for the other feeds. That would lose the draw counter that `level_draws` relies on, and it would change the object list between variants, which may disturb state the renderer keeps per object. Forwarding keeps one object in place throughout.

Once `kEngine` draws by clusters, the static feeds lose their baseline. Today `qel_ms` and `static32_ms` differ just in where the indices come from, since both draw whole subsets. If `qel_ms` alone changed, the difference between the two would mix index feeding with triangle order. So the drawing of today stays available as a feed of its own, `kWholeSubsets`, reported as `whole_subsets_ms`. Comparing `qel_ms` with it shows what the clusters give, and comparing the static timings with it shows what the element buffers give.

I leave the static feeds on whole subsets. Drawing clusters from buffers on the card would need an offset and a count for each cluster, and probably several draw calls per subset, which would be a different experiment. For every feed except `kEngine`, the overrides call the `Object` versions explicitly, so those feeds keep the subset test, the subset distance and the single draw that they have now.

Take a light whose selection touches a subset's bounding sphere but none of its clusters. At present the default implementation accepts the subset, `drawSubset` draws all of it, `draws` rises by 1 and the call returns true. With forwarding, the mesh picks no cluster and returns false, and `draws` stays as it was. With no selection at all, both ways draw the subset and count 1; the difference is that the mesh then puts the nearest clusters first.

Distances change in the same way. For a subset centred at the origin with radius 50 and an eye at (0, 0, 30), the default gives 30 - 50 = -20, as if the eye were inside the subset. If the nearest cluster is centred at (0, 0, 50) with radius 5, forwarding gives 20 - 5 = 15, which is what the renderer would get from a plain `ObjectMesh`. Overriding the drawing but not the distance would leave our frame with a subset order that applications do not have, so the two belong together.

The counter needs some care. `drawSubset` increments `draws` itself, and the default `drawSubsetNearFirst` reaches it through the virtual call, so the fallback path must not count a second time. The forwarded path bypasses `FedLevel::drawSubset`, so it has to count on its own, and just when the mesh reports that it drew something. The renderer may still call `drawSubset` directly under `kEngine`, for instance for passes that do not ask for an order, so that branch has to serve both `kEngine` and `kWholeSubsets`.

In `BM_QelVariants` the new timing goes right after `qel_ms`, which shifts the positions of the later medians by one, so each counter has to follow its variant. The existing counter names stay as they are, and the benchmark takes longer by one variant. The variants without specular and without light select `kEngine`, so they move to cluster drawing together with `qel_ms` and remain comparable with it. A check should confirm that `level_draws` under `kEngine` is never higher than with whole subsets for the same view, and that both feeds leave the same picture.

@@ -50,13 +50,20 @@
     void update() override {}
 };
 
-// The atrium as the renderer sees it, with the engine's own drawing or with
-// its indices fed from element buffers on the card (32- or 16-bit): a
-// measurement of how the level is fed, not a change to the engine. Counts
-// the draws it is asked for.
+// The atrium as the renderer sees it, with the engine's own drawing (by
+// clusters, nearest first, where the renderer asks for that), with the
+// engine's drawing of whole subsets, or with whole subsets whose indices
+// are fed from element buffers on the card (32- or 16-bit): a measurement
+// of how the level is fed, not a change to the engine. Counts the subset
+// draws it carries out.
 class FedLevel : public Object {
 public:
-    enum Feed { kEngine, kStatic32, kStatic16 };
+    enum Feed {
+        kEngine,       // everything as the ObjectMesh does it
+        kWholeSubsets, // the engine's indices, never split into clusters
+        kStatic32,     // whole subsets, 32-bit element buffers
+        kStatic16,     // whole subsets, 16-bit element buffers
+    };
 
     explicit FedLevel(ObjectMesh* mesh) : mesh_(mesh)
     {
@@ -83,7 +90,7 @@
     void drawSubset(int index) override
     {
         ++draws;
-        if (feed == kEngine) {
+        if (feed == kEngine || feed == kWholeSubsets) {
             mesh_->drawSubset(index);
             return;
         }
@@ -120,6 +127,22 @@
         ext::glClientActiveTextureARB(GL_TEXTURE2_ARB);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    // The mesh's clusters for the engine's own drawing; for the other feeds
+    // the subset is one part, which Object hands to drawSubset (and that
+    // counts it).
+    bool drawSubsetNearFirst(int index, const Vec3& eye, const SphereSelection* selection = nullptr) override
+    {
+        if (feed != kEngine)
+            return Object::drawSubsetNearFirst(index, eye, selection);
+        const bool drew = mesh_->drawSubsetNearFirst(index, eye, selection);
+        if (drew)
+            ++draws;
+        return drew;
+    }
+    float getSubsetDistance(int index, const Vec3& eye) const override
+    {
+        return feed == kEngine ? mesh_->getSubsetDistance(index, eye) : Object::getSubsetDistance(index, eye);
+    }
     int getNumSubsets() const override { return mesh_->getNumSubsets(); }
     const Vec3& getSubsetMax(int i) const override { return mesh_->getSubsetMax(i); }
     const Vec3& getMax() const override { return mesh_->getMax(); }
@@ -514,11 +537,13 @@
 BENCHMARK(BM_PeerStages)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // Our frame as shipped (`qel_ms`) beside ways of feeding or shading the
-// same picture, in alternating blocks: the level's indices from element
-// buffers on the card, 32-bit and 16-bit (Irrlicht's), and the light pass
-// without the specular term, the one thing in it that Irrlicht's normal-map
-// material does not compute; and, to split the frame, without the light
-// (the Ambient passes alone).
+// same picture, in alternating blocks: the level's subsets drawn whole
+// instead of by clusters, nearest first (`whole_subsets_ms`); whole subsets
+// again with their indices from element buffers on the card, 32-bit and
+// 16-bit (Irrlicht's), to be read against `whole_subsets_ms`; and the light
+// pass without the specular term, the one thing in it that Irrlicht's
+// normal-map material does not compute; and, to split the frame, without
+// the light (the Ambient passes alone).
 void BM_QelVariants(benchmark::State& state)
 {
     auto feed = [](FedLevel::Feed f) {
@@ -546,12 +571,14 @@
                           qelFrame};
     for (auto _ : state) {
         const std::vector<double> ms =
-            alternate({kQel, feed(FedLevel::kStatic32), feed(FedLevel::kStatic16), noSpecular, noLight});
+            alternate({kQel, feed(FedLevel::kWholeSubsets), feed(FedLevel::kStatic32), feed(FedLevel::kStatic16),
+                       noSpecular, noLight});
         state.counters["qel_ms"] = ms[0];
-        state.counters["static32_ms"] = ms[1];
-        state.counters["static16_ms"] = ms[2];
-        state.counters["no_specular_ms"] = ms[3];
-        state.counters["no_light_ms"] = ms[4];
+        state.counters["whole_subsets_ms"] = ms[1];
+        state.counters["static32_ms"] = ms[2];
+        state.counters["static16_ms"] = ms[3];
+        state.counters["no_specular_ms"] = ms[4];
+        state.counters["no_light_ms"] = ms[5];
     }
     kQel.select();
 }
